Some undo cases make two changes in a row, for example a typed reading followed by removing the component. For these the test compares the project and the views only once everything is undone and again once everything is redone, so a wrong state in between goes unnoticed, such as a restored component that has lost its stale mark. Please check the stored project, the views and the undo action's text after each single undo and redo. Please also cover two edits that carry the same step text but must stay separate: a component's name then its strength grade, and the names of two components.

The parameterised test takes the stored project, the list and the project name in the dialog before and after the whole change. It then triggers undo as many times as `steps` says and compares the result with the values from before. After that it triggers redo until the action is disabled and compares with the values from after. For a case of one step this is complete, because there is no state between the two ends.

For the two cases that count 2 it is not complete. The removal case types "66" into the grid cell (1, 1) and then triggers `Remove_Component_Act`; the calculation case types the same reading and then triggers `Caculate_Act`. Between the two steps there is a state in which the reading is 66 and the component is still present and stale. The loop of undo triggers passes through that state without looking at it, and so does the redo loop.

The removal case shows why this matters. As I know the program, the step for a removed component is meant to bring it back with everything it had, its stale mark included. Suppose the first undo brought it back without the mark. The second undo then takes back the reading as well, and the component is not supposed to be stale any more, so the final comparison succeeds. On the way forward the redone reading probably sets the mark again and the redone removal takes the component away, so that comparison succeeds too. The name of the case promises something that its checks do not pin down.

What is missing is knowledge of the state between the steps. One change function performs both steps, and only the case itself knows where the first one ends. So I let the case say so: it calls `remember_state` between its steps, and the test calls the same function before the change and after it. `states` then holds one entry per position on the undo stack that the case reaches, in order.

I considered splitting each case into a list of change functions, one per step, which would make `steps` redundant. That is tidy, but every one-step entry in the table would have to be rewritten for the sake of two entries. I also considered only comparing the states met while undoing with those met while redoing. That is weaker, because a step that loses the stale mark in both directions would agree with itself. Remembering the state when the user's action first produces it gives an independent expectation.

A case of several steps could forget to call `remember_state`, and the walk would then compare against the wrong states. I therefore assert that `states.size()` is `steps` plus one before anything is undone. For a one-step case that means 2 entries, and for the removal case 3. This also gives `steps` a second use, since the undo loop now runs over `states` and its number of rounds is exactly `steps` once the assertion holds.

A `State` holds what the test already compares, namely the project's bytes, the list and the project name in the dialog, and in addition the text of the undo action. The text belongs there because it tells which step is on top of the stack. After the removal is undone it must name the typed reading again, and after the redo it must name the removal again. At present the text is checked only right after the change and once everything is undone, and never after a redo.

With these pieces the removal case runs like this. `states[0]` is the project as imported, `states[1]` has the reading 66 with the component stale, and `states[2]` lacks the component. The first undo must give `states[1]`, the second `states[0]`; then the redos must give `states[1]` and `states[2]`. A component that comes back without its tint now fails at the first undo, because the list then differs from the one kept in `states[1]`. `expect_state` also calls `expect_current_component_shown`, so the panel and the grid are checked at the position between the steps too.

Walking step by step makes two more cases worthwhile. Edits of a component's fields share the step text "修改构件信息", and the program joins edits of the same field that follow each other, so that a typed name is one step. The opposite side is not pinned down: a name followed by the strength grade must remain two steps, and so must the names of two different components. The undo text cannot tell such steps apart, since it is the same for both, but the remembered states can.

If the name and the grade were joined wrongly, the first undo would take back both, the stored bytes would not match `states[1]`, and the text would already be "撤销 导入构件". In the case with two names, the second name is typed after `select(0)`, so undoing it concerns row 0 and the next undo concerns row 1. This also exercises the views when consecutive undos touch different components. Both cases use only input that the existing name and grade cases already use, plus selecting a row.

The redo loop changes from running while `redo` is enabled to one round per remembered state after the first. Each round first asserts that redo is enabled, so a missing step stops the test with a clear failure instead of comparing the wrong state. After the loop I expect redo to be disabled, which keeps the old meaning that everything has been redone. A `SCOPED_TRACE` in both loops names the state that was expected, because otherwise a failure inside `expect_state` would not say which step it belongs to.

The existing guarantees stay. The test still stops if the last stored project equals the first one, still expects the undo text to name the case's step after the change, and still expects "撤销 导入构件" once the case is undone. One-step cases need nothing new in their table entries, since the calls around the change already give them both of their states.

@@ -25,7 +25,8 @@
   const char* name;
   const char* step;  // what the undo action names
   // A case that first types a reading, which makes the component stale, and then acts counts 2.
-  // Undo is then triggered that many times.
+  // Undo is then triggered that many times. Such a case calls remember_state between its steps, so
+  // that the test knows the state that each single undo and redo has to bring back.
   int steps;         // the steps the change takes (a reading typed first is one)
   void (*change)(Undo_Test& test);
 };
@@ -100,6 +101,31 @@
     // The greyed average-rebound column must agree with the stale tint of the current row.
     EXPECT_EQ(grid().col_greyed(GRID_AVG_REBOUND_COL), tinted);
   }
+  // One position on the undo stack as the user meets it: the project's bytes, the list with its
+  // ticks and stale tints, the project name in the dialog, and what the undo action offers.
+  struct State {
+    std::string stored;
+    QStringList listed;
+    QString info;
+    QString undo_text;
+  };
+  State current_state() {
+    return {stored(), listed(), project_name_in_dialog(), child<QAction>("Undo_Act")->text()};
+  }
+  // Keeps the current state behind those kept before; a case of several steps calls it between
+  // them, the test itself before the first step and after the last.
+  void remember_state() { states.push_back(current_state()); }
+  // The project and the views are in the given state again.
+  void expect_state(const State& expected) {
+    const State now = current_state();
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.listed, expected.listed);
+    EXPECT_EQ(now.info, expected.info);
+    EXPECT_EQ(now.undo_text, expected.undo_text);
+    expect_current_component_shown();
+  }
+  std::vector<State> states;
+
   QString project_name_in_dialog() {
     // The name is read from the project-information dialog's field even while the dialog is
     // hidden. This catches a dialog that was not reloaded after undo or redo.
@@ -139,12 +165,14 @@
      [](Undo_Test& u) {
        // The typed reading is the first undo step and the removal the second, matching steps 2.
        u.type_in_grid(1, 1, QStringLiteral("66"));
+       u.remember_state();
        u.child<QAction>("Remove_Component_Act")->trigger();
      }},
     {"an import", "导入构件", 1, [](Undo_Test& u) { u.import_samples({5}); }},
     {"a calculation of a stale component", "计算构件", 2,
      [](Undo_Test& u) {
        u.type_in_grid(1, 1, QStringLiteral("66"));
+       u.remember_state();
        u.child<QAction>("Caculate_Act")->trigger();
      }},
     {"calculating all", "计算全部构件", 1,
@@ -162,6 +190,20 @@
        u.child<QAction>("Open_Act")->trigger();
      }},
     {"a tick", "勾选构件", 1, [](Undo_Test& u) { u.tick(1, true); }},
+    // Steps of the same text that must not become one: only edits of the same field do.
+    {"a component's name and then its grade", "修改构件信息", 2,
+     [](Undo_Test& u) {
+       u.retype(*u.panel().Component_Name, QStringLiteral("梁-3"));
+       u.remember_state();
+       QTest::keyClick(u.panel().Strength_Grade_Cb, Qt::Key_End);
+     }},
+    {"the names of two components", "修改构件信息", 2,
+     [](Undo_Test& u) {
+       u.retype(*u.panel().Component_Name, QStringLiteral("梁-3"));
+       u.remember_state();
+       u.select(0);
+       u.retype(*u.panel().Component_Name, QStringLiteral("柱-1"));
+     }},
 };
 
 }  // namespace
@@ -170,35 +212,35 @@
   import_samples({3, 4});
   select(1);
   ui.asked.clear();
-  const std::string stored_before = stored();
-  const QStringList listed_before = listed();
-  const QString info_before = project_name_in_dialog();
+  remember_state();
 
   GetParam().change(*this);
-  const std::string stored_after = stored();
-  const QStringList listed_after = listed();
-  const QString info_after = project_name_in_dialog();
+  remember_state();
+  // One state before the first step and one after each; a case that forgot one stops here.
+  ASSERT_EQ(states.size(), static_cast<size_t>(GetParam().steps) + 1);
   // If the change did not alter the stored project, the undo checks below would prove nothing, so
   // the test stops here.
-  ASSERT_NE(stored_after, stored_before);
+  ASSERT_NE(states.back().stored, states.front().stored);
   QAction& undo = *child<QAction>("Undo_Act");
   QAction& redo = *child<QAction>("Redo_Act");
   EXPECT_EQ(undo.text(), QStringLiteral("撤销 ") + QString::fromUtf8(GetParam().step));
 
   // Undo is triggered exactly steps times, so nothing earlier than the change itself is undone.
-  for (int i = 0; i < GetParam().steps; ++i) undo.trigger();
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undone to state " + std::to_string(i - 1));
+    undo.trigger();
+    expect_state(states[i - 1]);
+  }
   // What is left to undo is the import that made the components.
   EXPECT_EQ(undo.text(), QStringLiteral("撤销 导入构件"));
-  EXPECT_EQ(stored(), stored_before);
-  EXPECT_EQ(listed(), listed_before);
-  EXPECT_EQ(project_name_in_dialog(), info_before);
-  expect_current_component_shown();
-
-  while (redo.isEnabled()) redo.trigger();
-  EXPECT_EQ(stored(), stored_after);
-  EXPECT_EQ(listed(), listed_after);
-  EXPECT_EQ(project_name_in_dialog(), info_after);
-  expect_current_component_shown();
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    ASSERT_TRUE(redo.isEnabled());
+    redo.trigger();
+    expect_state(states[i]);
+  }
+  EXPECT_FALSE(redo.isEnabled());
   // No undo or redo may show an information box.
   EXPECT_TRUE(ui.informations().isEmpty());
 }
